The tests for maximizing a single contact's margin check much less than the driver promises. Several look only at the printed warning or the returned number, and the unknown-type test searches for one fragment of the definition. A wrong problem text, error code or leftover result could therefore go unnoticed. Please have them check the complete definition for unknown types, uneven bases and short lists. Also cover a margin in each of three blocks, several coordinates, the values left for the host, failed and malformed runs, and refused problems. Driver behaviour stays as it is, and no existing check gets weaker.

The driver's `internalForceMaximizePointContact` does three things a caller depends on: it composes a definition, it runs the command, and it leaves a record in `lastResult`. The `PointContact` tests cover the first of these well for ordinary grasps, but for the awkward inputs they mostly stop at what is printed. I want those tests to observe the definition and the record as well, since a wrong text with a correct warning is exactly the kind of error that would slip through today.

The clearest example is the unknown type. With the base 1, 2, 3, the types 2 and 1 and contact 0, the present check only searches `driver_.definition` for the block layout `[P0,zeros(2,1);` followed by `zeros(1,2),P1] > 0;`. If `variable epsilon;` vanished from that text, or if a bound were missing, the search would still succeed. Comparing the whole definition makes the same input fail in both of those situations.

The test for an unknown type at a contact that is not chosen does not look at the definition at all. It confirms that the type is reported once, but not that the margin still ends up in `P1`. For contact 1 the layout should contain `P1-epsilon`, because that contact has type 1 and its block is a scalar. `P0` stays named even though no matrix is defined for it, as the contact 0 case already demonstrates.

The tests for an uneven base and for short lists have the same gap. A base of three entries over two components prints a warning that contains the sizes 3 and 2, but the coordinate count that results is not checked. Integer division gives one coordinate, so the forces are `x0=1*z0` and `x1=2*z0`, which are exactly the definitions in `kDefs11`. The third entry has no effect, and comparing against that constant states this directly.

Two neighbouring cases belong with it. Four entries over two components give two coordinates, so `epsilon` has to be declared after the forces that use both `z0` and `z1`. Two entries over three components give zero coordinates: no `variable z0;` line appears, and every force reads the first entry, so all three become `7*z0`. That text looks odd, but the definitions come from the frame that the internal-force problems share, and the test should record it as it is.

For short lists the input is the base 1, 2, 3, one type-3 contact, no friction and no bounds. Today only the single warning is verified. The header says that missing values count as 0, which means `x2*0` on the diagonal of `P0` and bounds such as `x0>0;` together with `x0<0;`. No strictly positive force satisfies that pair, but the driver's job here is to write the problem, so the expected text spells it out.

Checking whole definitions in all these places would repeat the same frame many times. Every one of these problems has the definitions, then `variable epsilon;`, then the constraints, then `epsilon>0;`, the blocks and finally the objective. I therefore put this frame into one small function on the `PointContact` fixture. Each test then states only the definitions, the constraints and the bracketed blocks, which are the parts that differ between the cases.

A shared expectation can hide a mistake if nothing checks it independently. For that reason the problem with the single type-1 contact keeps its complete literal, from `BIGM=300000;` to `maximize objective=epsilon;`. I considered putting the function into the common fixture, but the other maximizing members sum over several contacts, so their frames are probably different. Keeping it local avoids a promise that may not hold for them.

The existing layout test has two contacts, so the chosen block is always the first or the last. A middle block has zero blocks on both sides, and that arrangement is not exercised with a margin. The grasp with types 3, 1 and 3 covers it. Contact 1 should give `zeros(1,3),P1-epsilon,zeros(1,3);`, while contacts 0 and 2 should subtract `epsilon*eye(3)`. Going through all three contacts also shows that the other two blocks stay free of the margin.

On the result side, the present test for infeasible or failed runs checks the returned 0 and, for the infeasible text, the retained objective 3.43119587. It does not look at `feasible`, nor at the error code of the failing command. A host reading 0 has to distinguish "no force" from "the command failed", and these fields are how it does so. I add `feasible` as false for the infeasible text and for an undetermined one, and error code 2 with the definition kept when the command exits with 1.

A successful run deserves the same attention. With `kObjective` the record should have error code 0, the objective in double precision, and the four names `epsilon0`, `epsilon2`, `z0` and `z1` with their values. A feasible answer without an objective is a separate case: the function returns 0 although `feasible` is true, since the header defines the objective value as 0 there. Without a check, someone could mistake that 0 for infeasibility.

Two failures happen after the command has returned successfully. If no result file appears, the run prints its report, the answer is 0 and the error code is 3. If the file is empty, `std::out_of_range` passes through the member and the error code stays at 100. The header documents that exception as passing through everything that calls `run`, so a handler added inside this member would be a visible change for the host.

Refusals need a record that contains something beforehand. The present test starts with a fresh driver, whose `feasible` is already false and whose lists are already empty, so it cannot tell whether these fields were reset. Seeding `lastResult` with old values makes the reset observable. I also cover types that sum to 0 without the list being empty, and 65537 components with a base of two entries. The header states one rule for all the internal-force members, and the warning texts should be the same ones.

I leave out the modulo 32-bit layouts for this member. Their separators are unusual, and whether the margin code writes them identically still has to be checked, so I do not want to guess an expectation. Apart from the fragment search, which the comparison of the whole text subsumes, the existing checks keep their strength. Nothing in the driver has to change, and the fixture already provides the scripted commands, captured output and grasp constants that the new cases need.

@@ -16,7 +16,34 @@
 constexpr auto kMaximizePointContact = &sdpsol_wrapper::internalForceMaximizePointContact;
 
 class Exists : public IntForce {};
-class PointContact : public IntForce {};
+class PointContact : public IntForce {
+ protected:
+  // The whole definition of a problem with a margin. `blocks` is the matrix in its brackets; what
+  // stands around it is the same whichever block holds the margin, and also when none does.
+  static std::string posed(const std::string& defs, const std::string& constr,
+                           const std::string& blocks) {
+    return defs + "variable epsilon;\n" + constr + "epsilon>0;\n" + blocks +
+           " > 0;\n"
+           "maximize objective=epsilon;\n";
+  }
+};
+
+// The types 2 and 1 over a base of 1, 2, 3 with every component between 0 and 1. The unknown type
+// takes x0 and x1 but defines no P0.
+const std::string kDefs21 =
+    "BIGM=300000;\n"
+    "variable z0;\n"
+    "x0=1*z0;\n"
+    "x1=2*z0;\n"
+    "x2=3*z0;\n";
+const std::string kConstr21 =
+    "P1=x2;\n"
+    "x0>0;\n"
+    "x0<1;\n"
+    "x1>0;\n"
+    "x1<1;\n"
+    "x2>0;\n"
+    "x2<1;\n";
 
 // One type-3 contact gives 3 components. With a base of 3 entries that is 1 coordinate, so each x
 // is one base entry times z0. Bound pairs are lower then upper, per component.
@@ -278,26 +305,21 @@
   ask(kMaximizePointContact, kBase31, kTypes31, kFriction31, kBounds31, 0U);
   // The margin is subtracted from the chosen block only: as epsilon*eye(3) for a cone, and as a
   // scalar for a type-1 contact.
-  EXPECT_EQ(driver_.definition, kDefs31 + "variable epsilon;\n" + kConstr31 +
-                                    "epsilon>0;\n"
-                                    "[P0-epsilon*eye(3),zeros(3,1);\n"
-                                    "zeros(1,3),P1] > 0;\n"
-                                    "maximize objective=epsilon;\n");
+  EXPECT_EQ(driver_.definition, posed(kDefs31, kConstr31,
+                                      "[P0-epsilon*eye(3),zeros(3,1);\n"
+                                      "zeros(1,3),P1]"));
   ask(kMaximizePointContact, kBase31, kTypes31, kFriction31, kBounds31, 1U);
-  EXPECT_EQ(driver_.definition, kDefs31 + "variable epsilon;\n" + kConstr31 +
-                                    "epsilon>0;\n"
-                                    "[P0,zeros(3,1);\n"
-                                    "zeros(1,3),P1-epsilon] > 0;\n"
-                                    "maximize objective=epsilon;\n");
+  EXPECT_EQ(driver_.definition, posed(kDefs31, kConstr31,
+                                      "[P0,zeros(3,1);\n"
+                                      "zeros(1,3),P1-epsilon]"));
   EXPECT_EQ(said_, "");
 }
 
 TEST_F(PointContact, PosesASingleContact) {
   ask(kMaximizePointContact, kBase3, kTypes3, kFriction3, kBounds3, 0U);
-  EXPECT_EQ(driver_.definition, kDefs3 + "variable epsilon;\n" + kConstr3 +
-                                    "epsilon>0;\n"
-                                    "[P0-epsilon*eye(3)] > 0;\n"
-                                    "maximize objective=epsilon;\n");
+  EXPECT_EQ(driver_.definition, posed(kDefs3, kConstr3, "[P0-epsilon*eye(3)]"));
+  // This one is spelled out from end to end, so that the text which `posed` puts around the blocks
+  // is itself held against a literal.
   ask(kMaximizePointContact, {2}, {1}, {0}, {0, 10}, 0U);
   EXPECT_EQ(driver_.definition,
             "BIGM=300000;\n"
@@ -313,11 +335,9 @@
 }
 
 TEST_F(PointContact, LeavesTheMarginUnboundForAContactThatDoesNotExist) {
-  const std::string expected = kDefs31 + "variable epsilon;\n" + kConstr31 +
-                               "epsilon>0;\n"
-                               "[P0,zeros(3,1);\n"
-                               "zeros(1,3),P1] > 0;\n"
-                               "maximize objective=epsilon;\n";
+  const std::string expected = posed(kDefs31, kConstr31,
+                                     "[P0,zeros(3,1);\n"
+                                     "zeros(1,3),P1]");
   // With no block to hold it, epsilon is maximized without any block limiting it, and nothing is
   // printed.
   for (const std::uint32_t contact : {2U, 4294967295U}) {
@@ -327,6 +347,47 @@
   }
 }
 
+TEST_F(PointContact, MovesTheMarginThroughThreeBlocks) {
+  // Entry k is the matrix when contact k is chosen. The middle block has zeros on both sides.
+  const std::vector<std::string> blocks{
+      "[P0-epsilon*eye(3),zeros(3,4);\n"
+      "zeros(1,3),P1,zeros(1,3);\n"
+      "zeros(3,4),P2]",
+      "[P0,zeros(3,4);\n"
+      "zeros(1,3),P1-epsilon,zeros(1,3);\n"
+      "zeros(3,4),P2]",
+      "[P0,zeros(3,4);\n"
+      "zeros(1,3),P1,zeros(1,3);\n"
+      "zeros(3,4),P2-epsilon*eye(3)]"};
+  for (std::uint32_t contact = 0; contact < blocks.size(); ++contact) {
+    ask(kMaximizePointContact, kBase313, kTypes313, kFriction313, kBounds313, contact);
+    EXPECT_EQ(driver_.definition, posed(kDefs313, kConstr313, blocks[contact])) << contact;
+    EXPECT_EQ(said_, "") << contact;
+  }
+}
+
+TEST_F(PointContact, DeclaresTheMarginBehindSeveralCoordinates) {
+  // Four entries over 2 components give 2 coordinates, and each x is a sum over both.
+  ask(kMaximizePointContact, {1, 2, 3, 4}, kTypes11, kFriction11, kBounds11, 1U);
+  EXPECT_EQ(driver_.definition, posed("BIGM=300000;\n"
+                                      "variable z0;\n"
+                                      "variable z1;\n"
+                                      "x0=1*z0+2*z1;\n"
+                                      "x1=3*z0+4*z1;\n",
+                                      kConstr11,
+                                      "[P0,zeros(1,1);\n"
+                                      "zeros(1,1),P1-epsilon]"));
+  EXPECT_EQ(said_, "");
+}
+
+TEST_F(PointContact, ReplacesADefinitionAndWritesItsFile) {
+  driver_.definition = "old;\n";
+  ask(kMaximizePointContact, kBase3, kTypes3, kFriction3, kBounds3, 0U);
+  EXPECT_EQ(driver_.definition, posed(kDefs3, kConstr3, "[P0-epsilon*eye(3)]"));
+  // The command reads the file, so the margin has to be in there as well.
+  EXPECT_EQ(content_of(driver_.definitionFile), driver_.definition);
+}
+
 TEST_F(PointContact, ReportsAnUnknownTypeOfTheChosenContactTwice) {
   ask(kMaximizePointContact, {1, 2, 3}, {2, 1}, {0, 0}, {0, 1, 0, 1, 0, 1}, 0U);
   // When the chosen contact has an unknown type, it is reported again under a second, differently
@@ -334,11 +395,18 @@
   EXPECT_EQ(said_,
             "Warning, unknown friction type 2\n"
             "unknow contact type 2\n");
-  EXPECT_NE(driver_.definition.find("\n[P0,zeros(2,1);\nzeros(1,2),P1] > 0;\n"), std::string::npos);
+  // No block takes the margin then, but the rest of the problem is posed as usual.
+  EXPECT_EQ(driver_.definition, posed(kDefs21, kConstr21,
+                                      "[P0,zeros(2,1);\n"
+                                      "zeros(1,2),P1]"));
 }
 
 TEST_F(PointContact, ReportsAnUnknownTypeElsewhereOnce) {
   ask(kMaximizePointContact, {1, 2, 3}, {2, 1}, {0, 0}, {0, 1, 0, 1, 0, 1}, 1U);
+  // The chosen contact has a known type and gets its margin all the same.
+  EXPECT_EQ(driver_.definition, posed(kDefs21, kConstr21,
+                                      "[P0,zeros(2,1);\n"
+                                      "zeros(1,2),P1-epsilon]"));
   EXPECT_EQ(said_, "Warning, unknown friction type 2\n");
 }
 
@@ -346,6 +414,22 @@
   ask(kMaximizePointContact, {1, 2, 3}, kTypes11, kFriction11, kBounds11, 0U);
   EXPECT_EQ(said_,
             "iFE-warning: Error calculation Nullspace size; size of Base is 3,sum_cdim is 2\n");
+  // 3 / 2 = 1 coordinate: the third entry goes unused, which leaves the definitions of kBase11.
+  EXPECT_EQ(driver_.definition, posed(kDefs11, kConstr11,
+                                      "[P0-epsilon,zeros(1,1);\n"
+                                      "zeros(1,1),P1]"));
+}
+
+TEST_F(PointContact, RepeatsTheFirstEntryOfABaseShorterThanOneColumn) {
+  // Two entries for 3 components give 0 coordinates: no z is declared, only epsilon.
+  ask(kMaximizePointContact, {7, 8}, kTypes3, kFriction3, kBounds3, 0U);
+  EXPECT_EQ(said_,
+            "iFE-warning: Error calculation Nullspace size; size of Base is 2,sum_cdim is 3\n");
+  EXPECT_EQ(driver_.definition, posed("BIGM=300000;\n"
+                                      "x0=7*z0;\n"
+                                      "x1=7*z0;\n"
+                                      "x2=7*z0;\n",
+                                      kConstr3, "[P0-epsilon*eye(3)]"));
 }
 
 TEST_F(PointContact, WarnsOnceOfShortLists) {
@@ -353,6 +437,24 @@
   EXPECT_EQ(said_,
             "sdpsol_wrapper-warning: input too short, missing values are read as 0, size of "
             "Friction constraints is 0, size of Force constraints is 0\n");
+  // The missing friction and the missing bounds are written as 0.
+  EXPECT_EQ(driver_.definition, posed("BIGM=300000;\n"
+                                      "variable z0;\n"
+                                      "x0=1*z0;\n"
+                                      "x1=2*z0;\n"
+                                      "x2=3*z0;\n",
+                                      "P0=[\n"
+                                      "x2*0,0,x0;\n"
+                                      "0,x2*0,x1;\n"
+                                      "x0,x1,x2*0\n"
+                                      "];\n"
+                                      "x0>0;\n"
+                                      "x0<0;\n"
+                                      "x1>0;\n"
+                                      "x1<0;\n"
+                                      "x2>0;\n"
+                                      "x2<0;\n",
+                                      "[P0-epsilon*eye(3)]"));
 }
 
 TEST_F(PointContact, AnswersTheObjectiveInSinglePrecision) {
@@ -366,12 +468,74 @@
   EXPECT_EQ(ask(kMaximizePointContact, kBase3, kTypes3, kFriction3, kBounds3, 0U), 0.0F);
   // The parsed objective value stays in the record even though the answer is 0.
   EXPECT_EQ(driver_.lastResult.objectiveValue, 3.43119587);
+  EXPECT_FALSE(driver_.lastResult.feasible);
+  answer_with("FEASIBILITY CANNOT BE DETERMINED\n\n*** Variables\n\n");
+  EXPECT_EQ(ask(kMaximizePointContact, kBase3, kTypes3, kFriction3, kBounds3, 0U), 0.0F);
+  EXPECT_FALSE(driver_.lastResult.feasible);
   driver_ = scripted_driver(dir_, "exit 1\n");
   EXPECT_EQ(ask(kMaximizePointContact, kBase3, kTypes3, kFriction3, kBounds3, 0U), 0.0F);
+  // The error code tells the failed run from a missing force; the definition is kept.
+  EXPECT_EQ(driver_.lastResult.errorCode, 2);
+  EXPECT_EQ(driver_.definition, posed(kDefs3, kConstr3, "[P0-epsilon*eye(3)]"));
+}
+
+TEST_F(PointContact, AnswersZeroWithoutAnObjective) {
+  // The fixture's own answer is feasible but says "NO OBJECTIVE.": the 0 is no verdict here.
+  EXPECT_EQ(ask(kMaximizePointContact, kBase3, kTypes3, kFriction3, kBounds3, 0U), 0.0F);
+  EXPECT_EQ(driver_.lastResult.errorCode, 0);
+  EXPECT_TRUE(driver_.lastResult.feasible);
+}
+
+TEST_F(PointContact, LeavesTheValuesForTheHost) {
+  answer_with(kObjective);
+  ask(kMaximizePointContact, kBase3, kTypes3, kFriction3, kBounds3, 0U);
+  EXPECT_EQ(driver_.lastResult.errorCode, 0);
+  EXPECT_TRUE(driver_.lastResult.feasible);
+  // Only the answer is rounded to single precision, not the record.
+  EXPECT_EQ(driver_.lastResult.objectiveValue, 3.43119587);
+  EXPECT_EQ(driver_.lastResult.variableNames,
+            (std::vector<std::string>{"epsilon0", "epsilon2", "z0", "z1"}));
+  EXPECT_EQ(driver_.lastResult.variableValues, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+  EXPECT_EQ(driver_.lastResult.valueCount, 4);
+}
+
+TEST_F(PointContact, ReportsAResultThatWasNotWritten) {
+  // The command succeeds but leaves no result file behind.
+  driver_ = scripted_driver(dir_, "exit 0\n");
+  EXPECT_EQ(ask(kMaximizePointContact, kBase3, kTypes3, kFriction3, kBounds3, 0U), 0.0F);
+  EXPECT_EQ(said_,
+            "----------------------------------------------\n"
+            "______________readResult NOT successful_______\n"
+            "check permissions of file " +
+                driver_.resultFile +
+                "\n"
+                "----------------------------------------------\n");
+  EXPECT_EQ(driver_.lastResult.errorCode, 3);
+}
+
+TEST_F(PointContact, LetsTheErrorOfAMalformedResultPass) {
+  answer_with("");
+  EXPECT_THROW(ask(kMaximizePointContact, kBase3, kTypes3, kFriction3, kBounds3, 0U),
+               std::out_of_range);
+  EXPECT_EQ(driver_.lastResult.errorCode, 100);
 }
 
 TEST_F(PointContact, RefusesAProblemWithoutContacts) {
+  // The result is seeded first, so that the reset done on refusal can be observed.
+  driver_.lastResult = {0, true, 5.0, {"old"}, {1.0}, 1};
   expect_refused(ask(kMaximizePointContact, {1}, {}, {}, {}, 0U), kNoComponents);
 }
 
+TEST_F(PointContact, RefusesTypesThatAddUpToZero) {
+  // The chosen contact exists in both problems, which does not save them.
+  expect_refused(ask(kMaximizePointContact, {1, 2}, {3, -3}, {1, 1}, {}, 0U), kNoComponents);
+  expect_refused(ask(kMaximizePointContact, {1, 2}, {0, 0}, {1, 1}, {}, 1U), kNoComponents);
+}
+
+TEST_F(PointContact, RefusesMoreThan65536ComponentsWithoutCoordinates) {
+  expect_refused(ask(kMaximizePointContact, {1, 2}, {65537}, {1}, {}, 0U),
+                 "sdpsol_wrapper-warning: sum of contact types is 65537, size of Base is 2, "
+                 "problem is not solved\n");
+}
+
 }  // namespace
